The GIF tests accept any looping block, so an animation that stops after a few rounds would still pass, and the banner test never checks looping. Looping blocks must be confirmed to mean endless repetition, with animated banners looping and single-frame ones not.

`decodeGif` sets `out.loops` as soon as it meets an application extension whose 11 identifier bytes are NETSCAPE2.0, and its comment says that the repeat count is not read. That count decides whether an animation runs forever, and `PictureMaker` promises a GIF "looping forever when animated". `BannersAnimateTheirFrames` compares frames, pixels and delay but not `gif.loops`, so a banner that plays once would also pass.

I keep `loops` meaning that the block is present and check the count where the block is found. Redefining `loops` as "repeats forever" would weaken the checks that expect no looping block, because a still image carrying a finite count would then satisfy them. A separate field for the count would work, but each test would have to remember to compare it. With the check in the helper, every GIF decoded here gets it.

giflib stores the data of an extension as a following block with the function code `CONTINUE_EXT_FUNC_CODE`. For the looping block this is three bytes: the id 1, then the count with its low byte first, where 0 means forever. With the data 1, 5, 0 the present code sets `loops` and reports nothing; the new code still sets `loops` but records a failure, because 5 is not 0. The data 1, 0, 1 gives 256 and fails too, so both bytes matter. The data 1, 0, 0 passes. The block may also be the last one of its image or have a different shape, so I test the index, function code, size and id before I read the count, and report a failure if any of them is wrong.

In the banner test, the three-frame request should have `loops` set. Cutting the same request to its first frame should give one frame and no looping block, since there is nothing to animate. The banner probably goes through the sample's GIF writer, which is documented to add the loop-forever extension only with several frames, so both expectations should hold for the program as it stands.

@@ -149,11 +149,18 @@
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& block = image.ExtensionBlocks[e];
                 // The looping block is an application extension whose 11 identifier bytes are
-                // NETSCAPE2.0. Its presence alone sets loops; the repeat count inside it is not
-                // read.
+                // NETSCAPE2.0. Its presence alone sets loops; the repeat count is checked here.
                 if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
+                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
                     out.loops = true;
+                    // giflib files the extension's data as the next block: the id 1, then the
+                    // repeat count, low byte first. A count of 0 means forever.
+                    const ExtensionBlock* data = e + 1 < image.ExtensionBlockCount ? &block + 1 : nullptr;
+                    if (!data || data->Function != CONTINUE_EXT_FUNC_CODE || data->ByteCount != 3 || data->Bytes[0] != 1)
+                        ADD_FAILURE() << "looping block without a repeat count";
+                    else
+                        EXPECT_EQ(data->Bytes[1] | data->Bytes[2] << 8, 0) << "must repeat forever";
+                }
             }
         }
     }
@@ -341,7 +348,16 @@
     ASSERT_EQ(gif.frames, 3);
     EXPECT_NE(gif.pixels[0], gif.pixels[1]);
     EXPECT_EQ(gif.delay, 120);
+    EXPECT_TRUE(gif.loops);
     EXPECT_EQ(maker.banner(request), maker.banner(request));
+
+    // One frame has nothing to animate, so that banner must come without a looping block.
+    request.frames.resize(1);
+    DecodedGif still;
+    ASSERT_TRUE(decodeGif(maker.banner(request), still));
+    EXPECT_EQ(still.frames, 1);
+    EXPECT_FALSE(still.loops);
+
     request.frames.clear();
     EXPECT_TRUE(maker.banner(request).empty());
 }
